The export test cannot tell whether a rewritten DOCX or XLSX holds what the replacer returned. Its replacer hands every text back unchanged, so a copy that ignored the answers would still pass. The test should show that the replaced name reaches the rewritten package, that the old name is gone from the part that held it, and that text exports keep the name as given.

The replacer in the case loop counts its calls and returns its input. For a case with `rewritten` set, the test then asks whether the output starts like a zip and whether `calls` is above zero. Neither check looks at what the package says. An export that calls the replacer, discards the result and copies the source byte for byte satisfies both, and for a redaction tool that is the failure that matters most.

The cause is the identity replacer, because with it a used answer and an ignored answer give the same bytes. I therefore want a replacer that changes something. The writer fixtures already have `MapReplacer`, which replaces given strings and can record every text it receives. With 张三 mapped to 〔人01〕 and a `given` vector behind its `calls` pointer, one object serves both purposes: the vector still shows whether the replacer was asked, and the output shows whether its answer was used. Keeping the lambda and adding a replacement to it would only repeat what the fixture does.

To read the result I use `read_zip` and `entry_data`, which go through libzip directly and so do not depend on the code under test. The part to look at follows from `c.ext`: `word/document.xml` for docx and `xl/sharedStrings.xml` for xlsx, since those are the parts where this test's sources hold the name. I search for substrings instead of comparing the whole part, because the rewriter may probably write the surrounding markup slightly differently, for instance with a space attribute on the text element, and that is not this test's concern. If the package cannot be opened or lacks the part, the fixture helpers throw, which the test framework reports as a failure.

Take the docx case with a source. Under the present lines the replacer receives 张三 and returns 张三, so finding 张三 in the document part would say nothing about whether the answer was used. Under the new lines it returns 〔人01〕, so the part must contain 〔人01〕 and must not contain 张三. The part must not contain 文本 either: that word occurs only in the text passed to the export, which a copy of the source should not pick up.

The text cases gain from the same replacer without a new expectation. For txt the file must still equal 文本, a carriage return and line feed, then 张三. With the identity replacer that comparison could not notice text that had passed through it, and only the zero count would. Now such a text would end in 〔人01〕 and fail the comparison as well, while `given` must still be empty. The comment on the replacer has to change too, since it says that the count is the only sign that text went through, and that stops being true.

@@ -63,13 +63,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // The replacer gives its input back unchanged, so this count is the only sign that text went
-    // through it.
-    int calls = 0;
-    const Replacer replacer = [&](std::string_view s) {
-      ++calls;
-      return std::string(s);
-    };
+    // The replacer changes the name that the sources and the given text both hold, so the output
+    // shows whether its answer was used; `given` shows whether it was asked at all.
+    std::vector<std::string> given;
+    const Replacer replacer = writer_testing::MapReplacer{{{"张三", "〔人01〕"}}, &given};
     // Each case writes its own file, out0.bin to out7.bin. The neutral extension shows that the
     // format follows c.ext, not the output name.
     const auto out = dir / ("out" + std::to_string(n++) + ".bin");
@@ -79,11 +76,19 @@
     ASSERT_TRUE(status) << c.name << ": " << status.error();
     if (c.rewritten) {
       EXPECT_TRUE(is_zip(out)) << c.name;
-      EXPECT_GT(calls, 0) << c.name;
+      EXPECT_FALSE(given.empty()) << c.name;
+      // The part in which the source of this kind holds the name.
+      const std::string part = writer_testing::entry_data(
+          writer_testing::read_zip(out),
+          c.ext == "docx" ? "word/document.xml" : "xl/sharedStrings.xml");
+      EXPECT_NE(part.find("〔人01〕"), std::string::npos) << c.name << ": " << part;
+      EXPECT_EQ(part.find("张三"), std::string::npos) << c.name << ": " << part;
+      // The copy is made from the source alone; the given text has no place in it.
+      EXPECT_EQ(part.find("文本"), std::string::npos) << c.name << ": " << part;
     } else {
-      // The \r\n has to survive, and nothing may be put before the text.
+      // The \r\n has to survive, nothing may be put before the text, and the name stays as given.
       EXPECT_EQ(read_file(out), "文本\r\n张三") << c.name;
-      EXPECT_EQ(calls, 0) << c.name;
+      EXPECT_TRUE(given.empty()) << c.name;
     }
   }
   // A folder exists, so it is handed to the rewriter, which cannot read it as a document.
